When the full reason for a hint is too long to say in one go, it loses more than it has to. A reason built from a square's runs drops straight to the fewest words for every clause, even where a wording in between would fit. A crossing-combinations reason with three or fewer combinations left drops its conclusion. An only-square reason that names the run's single combination has no shorter wording. Long reasons should shorten gradually, keeping the fullest and shortest run wordings as they are. The only-square follow-up sentence may use its shorter wording.

A `Reason` carries a list of `forms`, and whatever speaks the hint takes the first one that fits, the fullest being first. If none fits, and none of its `briefs` does either, the player hears the answer alone and the reason follows as separate `sentences`. The limit for one part is 30 words, in every language. So the quality of a long hint depends on how many useful steps lie between the fullest form and the barest one.

For `Technique::run_combinations` there are only two steps. `run_combinations` fills `usual` with the front of each clause's forms and `shortest` with the one `std::min_element` picks by `word_count`. `reason` then offers `joined(usual)` and `joined(shortest)`. Whatever else `combinations_clause` has built is thrown away, although its own comment says the later forms exist for a hint that would not fit.

This costs the player twice. The wordings in the middle of a clause's list are never spoken unless one of them happens to be the shortest. Also, both clauses shrink together: if the reason is a few words too long because of the down run, the across run loses its explanation as well.

A worked case shows it. Suppose the across clause can be said as "across 20 in 4 already has 1 and 3, leaving 16 in 2: 7 and 9" (16 words), the same with "without" and seven digits in place of the combination (22 words), the same stopping at "16 in 2" (13 words), or "across 20 in 4 leaves only 7 or 9 here" (10 words). Suppose the down clause is "down 14 in 3 already has 6, leaving 8 in 2: 1 and 7 or 3 and 5" (18 words), then "leaving 8 in 2, without 9" (13 words in all), then "leaving 8 in 2" (11), then "leaves only 1, 3, 5 or 7 here" (12).

Today the two forms on offer are 35 and 22 words long, counting the "and" that joins the clauses. The first can never fit in 30, so the player gets the second, and it no longer says which digits the across run already holds. What I want is a series of reasons of 35, 30, 27, 24 and 22 words. The one with 27 words still says that the across run has 1 and 3 and leaves 16 in 2, and it leaves three words for the answer.

To get there, `run_combinations` has to return every clause with its own list of wordings instead of two parallel vectors. Before the lists are used, each should be cut down to wordings that really are shorter than the one before. In the example, the 22-word across wording follows a 16-word one, so trying it is pointless, and the 12-word down wording comes after an 11-word one. Keeping a wording only when it has fewer words than the last one kept removes both.

That filter has a useful property. The first wording always survives, and the last survivor is the earliest wording with the minimum word count, which is what `std::min_element` returns today. So the fullest reason and the shortest one both stay as they are, and the follow-up `sentences` for this technique, which are made from the shortest clauses, stay the same too.

Then the clauses have to be combined. I start with every clause in its first wording, and at each step I move the longest clause that still has a shorter wording to its next one. Shortening the longest clause first takes the words from where there are most of them, and on a tie the earlier clause gives way. The loop ends when every clause is at its last wording. Each step moves one index forward, so it always terminates.

The alternative is to build every pairing of wordings and sort them by length. That could find a slightly longer reason that fits, but it needs a rule for choosing between pairings of equal length, and the result would jump between different emphases. The gradual series is easier to predict and to test. Another option is to have this code measure the remaining room itself, but the room depends on the answer's words, and choosing among `forms` is the job of the code that consumes them.

`crossing_combinations` has the same gap in another shape. With three combinations or fewer it offers the wording that lists them and then the bare "no open square of {run} can take {digits}". The wording that says none of the combinations left has the removed digits is offered only in the `else` branch. That statement is just as true when few combinations are left, because it is the very reason the digits go. It can therefore stand between the two.

For example, take across 16 in 4 where no open square can take 1, which leaves 2 3 4 7 and 2 3 5 6, and the square loses 8. Listing the combinations takes 25 words and the bare statement takes 11. The wording in between, "so none of its combinations left has 8", takes 19. At present a hint with room for 19 words but not 25 stops at the bare fact. With a single short combination, the listing is already the shorter of the two, and the same filter leaves the middle wording out.

`only_square` returns a single string. When the run has one combination it names it, and otherwise it says the run needs the digit. The second statement also holds for a run with one combination, and it is usually shorter: for across 21 in 6 and the digit 6, the two wordings have 21 and 16 words. English probably has room for the longer one, but a wordier translation may not, so I want the function to return both, fullest first. `plain_reason` makes its follow-up sentence from `forms.back()`, so if neither wording fits beside the answer, that sentence is now the shorter one. This matches how the other reasons behave.

A few edge cases need care. A clause that only says a digit is already in the run has one wording, so it never moves and the other clause does all the shortening. If every clause has one wording, the list has a single form instead of the same text twice, which is harmless to a consumer that takes the first that fits. With no clauses at all, the loop yields one empty form, so `plain_reason` can still call `forms.back()`. All the patterns are ones the functions already use, so there is nothing new to translate.

Tests should pin down the two ends and the middle. For a step with two long clauses, the first form should equal the reason in its usual words, the last should equal the one in the fewest words, and word counts should fall from each form to the next. A crossing step with two combinations of four digits should offer three forms, and one with a single pair should offer two. An only-square step on a run with one combination should start with the combination and end with the digit the run needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "board/hint_phrases.hpp"
@@ -122,6 +123,18 @@
     for (int d = 1; d <= 9; ++d)
         if (s & (1u << (d - 1))) t += d;
     return t;
+}
+
+// One thing said in several ways, the fullest first.
+using Forms = std::vector<std::string>;
+
+// The forms worth trying in turn: each in fewer words than the one kept
+// before it, so the first stays first and the last has the fewest words.
+Forms shortening(const Forms& forms) {
+    Forms kept;
+    for (const std::string& f : forms)
+        if (kept.empty() || word_count(f) < word_count(kept.back())) kept.push_back(f);
+    return kept;
 }
 
 // What a run's combinations say about `out`, the digits to account for: the
@@ -194,11 +207,13 @@
     // TRANSLATORS: {run} is a run such as "down 20 in 4"; {digits} the only
     // digits its combinations leave for this square, "1, 2 or 3".
     forms.push_back(fill(tr("{run} leaves only {digits} here"), {{"run", run}, {"digits", either(allowed)}}));
-    return forms;
-}
-
-// The reason's clauses in the usual words, and each in its fewest words.
-void run_combinations(const Step& s, std::vector<std::string>& usual, std::vector<std::string>& shortest) {
+    return shortening(forms);
+}
+
+// The reason's clauses, each in all its forms: the usual words first, the
+// fewest last.
+std::vector<Forms> run_combinations(const Step& s) {
+    std::vector<Forms> clauses;
     DigitSet covered = 0;
     for (const RunPart& p : s.runs) {
         const DigitSet allowed = union_of(p.combos) & ~p.used;
@@ -221,15 +236,37 @@
                     // run through this square: "1", "1 and 3".
                     trn("{digits} is already in the down run", "{digits} are already in the down run", n),
                     {{"digits", digits}});
-            usual.push_back(clause);
-            shortest.push_back(clause);
+            clauses.push_back(Forms{clause});
         } else {
-            const std::vector<std::string> forms = combinations_clause(p, out);
-            usual.push_back(forms.front());
-            shortest.push_back(*std::min_element(
-                forms.begin(), forms.end(),
-                [](const auto& a, const auto& b) { return word_count(a) < word_count(b); }));
+            clauses.push_back(combinations_clause(p, out));
         }
+    }
+    return clauses;
+}
+
+// The clauses joined into whole reasons, from all in their usual words to all
+// in their fewest: each time the longest clause that can still be shortened
+// takes its next form, so a long hint gives up its words a few at a time.
+Forms whole_forms(const std::vector<Forms>& clauses) {
+    std::vector<std::size_t> at(clauses.size(), 0);
+    Forms whole;
+    for (;;) {
+        std::vector<std::string> said;
+        for (std::size_t i = 0; i < clauses.size(); ++i) said.push_back(clauses[i][at[i]]);
+        whole.push_back(joined(said));
+
+        std::size_t longest = clauses.size();
+        int most = 0;
+        for (std::size_t i = 0; i < clauses.size(); ++i) {
+            if (at[i] + 1 == clauses[i].size()) continue;
+            const int words = word_count(said[i]);
+            if (words > most) {
+                most = words;
+                longest = i;
+            }
+        }
+        if (longest == clauses.size()) return whole;
+        ++at[longest];
     }
 }
 
@@ -279,19 +316,22 @@
                     "{run} has {sum} left, and its other open squares make at most {high}", others));
 }
 
-std::string only_square(const Step& s) {
+// The run's one combination when it has only one, then the digit it needs.
+Forms only_square(const Step& s) {
     const RunPart& p = s.runs.front();
     const std::string d = together(s.digits), run = run_name(p.run);
+    Forms forms;
     if (p.combos.size() == 1)
         // TRANSLATORS: {run} is a run such as "down 4 in 2"; {combination} its
         // one combination, "1 and 3"; {digit} the digit only this square can
         // take, "3".
-        return fill(tr("{run} is {combination}, and no other square of it can take {digit}"),
-                    {{"run", run}, {"combination", together(p.combos[0])}, {"digit", d}});
+        forms.push_back(fill(tr("{run} is {combination}, and no other square of it can take {digit}"),
+                             {{"run", run}, {"combination", together(p.combos[0])}, {"digit", d}}));
     // TRANSLATORS: {run} is a run such as "down 20 in 4"; {digit} the digit it
     // needs that only this square can take, "9".
-    return fill(tr("{run} needs a {digit}, and no other square of it can take {digit}"),
-                {{"run", run}, {"digit", d}});
+    forms.push_back(fill(tr("{run} needs a {digit}, and no other square of it can take {digit}"),
+                         {{"run", run}, {"digit", d}}));
+    return shortening(forms);
 }
 
 std::string pair_sum(const Step& s) {
@@ -321,19 +361,20 @@
         // the ways left to make it, "1 and 9 or 3 and 7".
         forms.push_back(fill(tr("no open square of {run} can take {digits}, so it is {combinations}"),
                              {{"run", run}, {"digits", digits}, {"combinations", combinations(p.combos)}}));
-    else
-        forms.push_back(fill(
-            // TRANSLATORS: {run} is a run such as "down 20 in 4"; {digits} the digits
-            // none of its open squares can take, "1 or 2"; {removed} the digits this
-            // square cannot be, "3 or 4".
-            tr("no open square of {run} can take {digits}, so none of its combinations left has {removed}"),
-            {{"run", run}, {"digits", digits}, {"removed", either(s.removed)}}));
+    // As true of a few combinations as of many, and often shorter than
+    // naming them.
+    forms.push_back(fill(
+        // TRANSLATORS: {run} is a run such as "down 20 in 4"; {digits} the digits
+        // none of its open squares can take, "1 or 2"; {removed} the digits this
+        // square cannot be, "3 or 4".
+        tr("no open square of {run} can take {digits}, so none of its combinations left has {removed}"),
+        {{"run", run}, {"digits", digits}, {"removed", either(s.removed)}}));
     // TRANSLATORS: {run} is a run such as "down 20 in 4"; {digits} the digits
     // none of its open squares can take, "1 or 2", which tells the listener
     // the rest.
     forms.push_back(
         fill(tr("no open square of {run} can take {digits}"), {{"run", run}, {"digits", digits}}));
-    return forms;
+    return shortening(forms);
 }
 
 // Naming the squares last, in a sentence of their own, when the hint would
@@ -414,17 +455,17 @@
 Reason reason(const numora::Step& s) {
     switch (s.technique) {
         case Technique::run_combinations: {
-            std::vector<std::string> usual, shortest;
-            run_combinations(s, usual, shortest);
-            Reason r = plain_reason({joined(usual), joined(shortest)});
+            const std::vector<Forms> clauses = run_combinations(s);
+            Reason r = plain_reason(whole_forms(clauses));
+            // Said apart, each clause is in its fewest words.
             r.sentences.clear();
-            for (const std::string& clause : shortest) r.sentences.push_back(sentence(clause));
+            for (const Forms& clause : clauses) r.sentences.push_back(sentence(clause.back()));
             return r;
         }
         case Technique::remaining_sum:
             return plain_reason({remaining_sum(s)});
         case Technique::only_square:
-            return plain_reason({only_square(s)});
+            return plain_reason(only_square(s));
         case Technique::pair_sum:
             return plain_reason({pair_sum(s)});
         case Technique::crossing_combinations:
